The support case benchmarks accept answers that are far too loose. Both counts of one advisor's active cases only have to be above zero, and the plain count of every advisor's cases only has to leave the last advisor at zero. A side that looks at a fraction of the cases, or counts Resolved ones too, therefore still gets a timing, and the comparison means nothing. These three benchmarks should accept only the exact numbers of open cases that the generated data implies, and those numbers should stay right when the data set's size changes.

The benchmarks put a store call beside a plain pass over the same data, and that comparison is fair only if both sides do the whole job. The checks are what enforces this, because `check` throws on a wrong answer. For the support cases, however, three of the conditions given to `check` are much weaker than the answers they are meant to verify.

In `activeCases` the result of `activeCasesForAdvisor` only has to be greater than zero, and `plainActivePass` asks the same of its own `count`. Case 3 belongs to advisor 3 and is Open, so a scan that stopped right after it would have a count of 1 and would pass. Almost all of the 5,000 cases could go unread without the run noticing, and the time printed for that side would be far too good.

In `plainCaseCount` the condition is `loads[kAdvisors - 1] == 0`. The filling code assigns case `i` to advisor `i % (kAdvisors - 1)`, so no case ever belongs to advisor 49 and nothing in the loop can increment that entry. The check therefore holds even if the loop counts no case at all, for example because the status text it compares with no longer matches what the data holds. It confirms a property of the data and says nothing about the counting.

The right answers follow from two rules in the filling code: the remainder that picks the advisor, and every tenth case being Resolved. Advisor 3 gets cases 3, 52, 101 and so on up to 4952, which makes 102 cases. Ten of them, starting with case 150, have a number divisible by ten and are Resolved. The exact active count is therefore 92.

I could write 92 into the two checks, but that literal would go wrong as soon as `kCases` or `kAdvisors` changed, and it would not help the check that covers all advisors. I prefer to state the two rules once as small constexpr functions, `caseAdvisor` and `caseIsResolved`, and let the filling code use them. A constexpr pass over the case numbers then gives `kOpenCases`, the number of open cases per advisor. The data and the expectation cannot drift apart, because both come from the same rules.

Another option is to compare the store's count with the result of a plain pass at run time. That would make one side's correctness depend on the other, and a mistake common to both would go unnoticed. `kOpenCases` depends only on the case numbers, without reading the stored records, so it is an independent reference. It is also computed at compile time, so working it out adds nothing to any timed loop.

With `kOpenCases` in place, both checks for advisor 3 compare with `kOpenCases[kCountedAdvisor]`. The scan that stopped after case 3 gives 1 against 92, and `check` throws. A count that ignored the status gives 102, which passes today and is refused as well. The correct answer of 92 passes before and after. Naming the advisor once as `kCountedAdvisor` also ensures that the store call and its baseline look at the same one.

For the count over all advisors I compare the whole of `loads` with `kOpenCases` using `std::equal`, giving both ranges so that a difference in length fails too. A tally with nothing counted has 0 for advisor 3 where 92 is expected, so it is refused. The old condition is not lost, since the entry for advisor 49 is 0 in `kOpenCases` and has to match like the others. The comparison stays inside the timed loop, but it covers 50 integers beside a scan of 5,000 cases, so its effect on the timing should be small.

Two assumptions about the data deserve to fail early when someone changes the constants. The workload assignment has one clear answer only if the last advisor has no open cases, and counting for advisor 3 is worthwhile only if there is something to count. Both can be decided at compile time from `kOpenCases`, so I state them as `static_assert`s beside it. The includes need `<algorithm>` and `<array>`, and I also add `<vector>`, because `loads` is a `std::vector` and should not rely on another header for it.

One point still has to be checked against the store: `activeCasesForAdvisor` must count exactly the cases that are not closed. A support case counts as closed when its status is "resolved", "completed" or "closed" in any letter case, and the data holds only "Resolved" and "Open", so the store's answer is probably 92 too. What a test run should pin down is that all three benchmarks complete with the present constants, and that they still complete after `kCases` is changed to a number that is not a multiple of ten.

@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace velmora;
 
@@ -21,6 +24,38 @@
 // from each, 250 in all.
 constexpr int kAdvisors = 50;
 constexpr int kCases = 5000;
+
+// The advisor who holds case i. Every advisor but the last gets cases, so the pick has one clear
+// answer.
+constexpr int caseAdvisor(int i)
+{
+    return i % (kAdvisors - 1);
+}
+
+// Every tenth case (0, 10, 20, ...) is Resolved, the others are Open.
+constexpr bool caseIsResolved(int i)
+{
+    return i % 10 == 0;
+}
+
+constexpr std::array<int, kAdvisors> countOpenCases()
+{
+    std::array<int, kAdvisors> open{};
+    for (int i = 0; i < kCases; ++i)
+        if (!caseIsResolved(i))
+            ++open[caseAdvisor(i)];
+    return open;
+}
+
+// Open cases per advisor index, worked out from the two rules above and not from the stored
+// records, so that the checks below compare with an independent answer.
+constexpr std::array<int, kAdvisors> kOpenCases = countOpenCases();
+
+// The advisor whose active cases are counted.
+constexpr int kCountedAdvisor = 3;
+
+static_assert(kOpenCases[kAdvisors - 1] == 0, "the workload pick needs one advisor without cases");
+static_assert(kOpenCases[kCountedAdvisor] > 0, "the counted advisor needs open cases");
 
 // Filled once by fill before any benchmark runs, read by all of them, and released in main before
 // the benchmark library shuts down.
@@ -48,11 +83,9 @@
     for (int i = 0; i < kCases; ++i) {
         SupportCase supportCase;
         supportCase.id = QStringLiteral("case-%1").arg(i);
-        // Every advisor but the last gets cases, so the pick has one clear answer.
-        supportCase.assignedStaffEmail = advisorEmail(i % (kAdvisors - 1));
-        // Every tenth case (0, 10, 20, ...) is Resolved, leaving 4,500 open ones spread over
-        // advisors 0 to 48.
-        supportCase.status = i % 10 == 0 ? QStringLiteral("Resolved") : QStringLiteral("Open");
+        // The same two rules give kOpenCases: 4,500 open cases spread over advisors 0 to 48.
+        supportCase.assignedStaffEmail = advisorEmail(caseAdvisor(i));
+        supportCase.status = caseIsResolved(i) ? QStringLiteral("Resolved") : QStringLiteral("Open");
         store->supportCases.append(supportCase);
     }
 }
@@ -99,27 +132,29 @@
         for (const SupportCase& supportCase : store->supportCases)
             if (supportCase.status == QLatin1String("Open"))
                 ++loads[supportCase.assignedStaffEmail.mid(7, 2).toInt()];
-        // Advisor 49 must stay at zero, the same fact the assignment check rests on.
-        check(loads[kAdvisors - 1] == 0);
+        // Every advisor's count must be exact. That includes the zero of advisor 49, the same fact
+        // the assignment check rests on.
+        check(std::equal(loads.begin(), loads.end(), kOpenCases.begin(), kOpenCases.end()));
     }
 }
 
 void activeCases(benchmark::State& state)
 {
-    // Advisor 3 holds cases 3, 52, 101 and so on; case 3 is Open, so the count is above zero.
+    // Advisor 3 holds cases 3, 52, 101 and so on, 102 in all; 10 of them are Resolved, so the
+    // count is 92. A scan that stops early or ignores the status gives another number.
     for (auto _ : state)
-        check(store->activeCasesForAdvisor(advisorEmail(3)) > 0);
+        check(store->activeCasesForAdvisor(advisorEmail(kCountedAdvisor)) == kOpenCases[kCountedAdvisor]);
 }
 
 void plainActivePass(benchmark::State& state)
 {
     // Built once outside the loop so each pass times only the scan and its comparisons.
-    const QString key = advisorEmail(3);
+    const QString key = advisorEmail(kCountedAdvisor);
     for (auto _ : state) {
         int count = 0;
         for (const SupportCase& supportCase : store->supportCases)
             count += supportCase.assignedStaffEmail == key && supportCase.status == QLatin1String("Open") ? 1 : 0;
-        check(count > 0);
+        check(count == kOpenCases[kCountedAdvisor]);
     }
 }
 
